When no session leader is found for a terminal, controllingProcessOf reports whichever matching process the directory listing yields first. That may be a background job, while another process is in the foreground and actually using the terminal, so the name we give is unhelpful and can depend on listing order. Without a session leader, please report a process from the terminal's foreground process group if there is one, preferably that group's leader, and settle remaining ties by the lowest pid. A session leader must still win, and whether an owner is found must not change.

controllingProcessOf walks the process table, skips entries whose tty_nr does not match the device, and keeps a candidate in found. The condition for replacing it is `!found || leader`, where leader means that the session equals the pid. So a session leader always wins and ends the loop, but among processes that are not leaders the first one that readdir returns stays, whatever it is doing. readdir promises no order, so the code itself does not determine the answer in that case.

A matching process without a visible leader is a case the loop already allows for: its comment says that a process may end while we look, or hide from us, and is then skipped. If the skipped process is the session leader, the remaining members of the session still carry the same tty_nr. The serial port code asks this function about a device and takes the result as its owner, so the pid and the name probably end up in what the user is told. Naming a stopped background job there sends the user to the wrong process.

The stat line already holds what is needed to choose better. Field 5 is the process group, and field 8 is the foreground process group of the controlling terminal, which Linux writes as -1 when there is none. In the fields vector these are fields[2] and fields[5], next to the session in fields[3] and tty_nr in fields[4]. No further file has to be read, and both values come from the same read as the rest of the entry. Asking the terminal itself with tcgetpgrp would need an open descriptor on the device, and this function only receives a device number.

I therefore give each matching process a rank: background, member of the foreground group, leader of the foreground group, session leader. An ordered enum class suits this, because the loop can then compare two candidates directly instead of combining several booleans. The group leader ranks above other members because its pid is the group's id, and it is usually the first command of a pipeline. Between equal ranks the lower pid wins, which makes the result independent of the listing order for a given set of readable entries.

The session leader keeps the highest rank and still ends the loop. It would be possible to prefer the foreground process even over the leader, since that is the one reading input, but the header promises the session leader when there is one. A getty or a shell is also the more useful name for who owns a terminal. Only the choice among the other processes changes.

Parsing needs some care. Today a line with five fields after the name is enough, and parseStat rejects an entry only when it has no name, when there are fewer, or when the session or tty_nr is not a number. The new fields only refine a choice, so a line that ends after tty_nr, or has something unreadable in either group field, must still count as holding the terminal. I leave the foreground group at -1 in those cases, which ranks the process as background unless it is the session leader. Otherwise a device that is reported as owned today could suddenly look free.

Zero needs the same treatment as -1. A group that does not exist in the reader's pid namespace can be shown as 0, and two such zeros would compare equal without saying anything about the foreground. Any foreground group that is not positive is therefore treated as unknown before the comparison with the pid or the process group.

Take device 136:0, whose tty_nr is 34816, and a table without an entry for session 700. One line is `812 (make) T 1 812 700 34816 900` and the other is `900 (vim) S 1 900 700 34816 900`. If readdir yields 812 first, the present code returns pid 812 with the name make, and 900 cannot replace it because its session is 700. With the ranks, 812 is background and 900 leads the foreground group, so the result is pid 900 and vim in either order. If the only line is `812 (make) T 1 812 700 34816`, both versions return 812.

Tests should pin down the foreground leader winning over a background process with a lower pid, a plain foreground member winning over a background process, and the lower pid winning between two background processes. They should also check that a session leader still beats a foreground leader, that a line ending after tty_nr still yields an owner, and that a foreground group of -1 or 0 gives no preference. The temporary process table that the existing tests pass in should be enough for all of these. The signature and the nullopt cases stay as they are, so the callers need no change.

@@ -21,11 +21,15 @@
 
 struct ProcessEntry {
   std::string command;
+  long group = 0;
   long session = 0;
   unsigned long ttyNr = 0;
+  long foregroundGroup = -1;  ///< the terminal's; not positive when unknown
 };
 
-/// The name, the session (field 6) and tty_nr (field 7) of a stat line.
+/// The name, the session (field 6) and tty_nr (field 7) of a stat line, and,
+/// where it has them, the process group (field 5) and the foreground process
+/// group of the terminal (field 8).
 std::optional<ProcessEntry> parseStat(const std::string& text) {
   const std::optional<ProcessStat> stat = parseProcessStat(text);
   if (!stat || stat->fields.size() < 5) return std::nullopt;
@@ -36,7 +40,34 @@
   if (*end != '\0') return std::nullopt;
   entry.ttyNr = std::strtoul(stat->fields[4].c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
+  // The groups only help to choose among processes: a line without them
+  // still tells who has the terminal.
+  if (stat->fields.size() > 5) {
+    const long group = std::strtol(stat->fields[2].c_str(), &end, 10);
+    const bool groupRead = *end == '\0';
+    const long foregroundGroup = std::strtol(stat->fields[5].c_str(), &end, 10);
+    if (groupRead && *end == '\0') {
+      entry.group = group;
+      entry.foregroundGroup = foregroundGroup;
+    }
+  }
   return entry;
+}
+
+/// What a process is to its controlling terminal, the best owner to name last.
+enum class Hold {
+  kBackground,        // or its place is unknown
+  kForeground,        // in the terminal's foreground process group
+  kForegroundLeader,  // the leader of that group
+  kSessionLeader,
+};
+
+Hold holdOf(const ProcessEntry& entry, long pid) {
+  if (entry.session == pid) return Hold::kSessionLeader;
+  // -1: no foreground group; 0: one outside our pid namespace.
+  if (entry.foregroundGroup <= 0) return Hold::kBackground;
+  if (entry.foregroundGroup == pid) return Hold::kForegroundLeader;
+  return entry.group == entry.foregroundGroup ? Hold::kForeground : Hold::kBackground;
 }
 
 bool allDigits(const char* name) {
@@ -59,6 +90,7 @@
   DIR* table = ::opendir(processes.c_str());
   if (table == nullptr) return std::nullopt;
   std::optional<TerminalOwner> found;
+  Hold held = Hold::kBackground;  // what `found` is to the terminal
   while (const dirent* process = ::readdir(table)) {
     if (!allDigits(process->d_name)) continue;
     // A process may end while we look (its file then fails to read), or
@@ -66,9 +98,13 @@
     const std::optional<ProcessEntry> entry = parseStat(readSmallFile(processes + "/" + process->d_name + "/stat"));
     if (!entry || !(fromTtyNr(entry->ttyNr) == device)) continue;
     const long pid = std::strtol(process->d_name, nullptr, 10);
-    const bool leader = entry->session == pid;
-    if (!found || leader) found = TerminalOwner{pid, entry->command};
-    if (leader) break;
+    const Hold hold = holdOf(*entry, pid);
+    // readdir promises no order: between equals the lowest pid is taken.
+    if (!found || hold > held || (hold == held && pid < found->pid)) {
+      found = TerminalOwner{pid, entry->command};
+      held = hold;
+    }
+    if (hold == Hold::kSessionLeader) break;
   }
   ::closedir(table);
   return found;
